The plan cache tests build every configuration with 16-bit float elements, so nothing checks that the cache tells element formats apart. GEMMs of one shape can differ only in format, or only in the scale of their 8-bit weights, and a cache that mixed them up would hand out a plan for the wrong data. Cover one shape in 16-bit, 8-bit-weight (two scales) and 32-bit formats, each asked for repeatedly from one cache and matched against fresh planning.

The helper `config` takes the inner dimension, the column count and the profile flag, and hard-codes `.data_type` to `GemmDataType::F16{}`. Any configuration it returns is therefore FP16, whatever the test asks for. `GemmPlanCache` finds plans by configuration, and `data_type` is one of the fields of `BlockedGemmConfig`. If a lookup ever compared only the dimensions and the profile flag, configurations from this helper could not reveal it.

Such a mix-up would do real harm. For a 128 by 128 request, an F32 GEMM could receive the plan made for F16, with allocations and transfers sized at 2 bytes per element instead of 4. For `F16F8Weights` there is a subtler case: two configurations can agree on everything except `scale`, which goes to the kernel that expands the weights. Nothing about the shapes would look wrong there, so I want two scales in the test as well as the three formats.

I give `config` a fourth parameter, `data_type`, which defaults to `GemmDataType::F16{}`. A call such as `config(128, 128, false)` in the refusal test still returns exactly the configuration it returns today, while `config(128, 128, false, GemmDataType::F32{})` returns the same shape with 32-bit elements. I could instead build an F16 configuration and overwrite its `data_type`, much as the refusal test starts from a valid configuration. That suits a single odd case, but here the format is what varies, so an argument reads better.

The new test keeps one cache for all four formats and goes through them in two rounds. In the first round the cache already holds the earlier formats when a later one is requested, so a lookup that ignores the format returns F16's plan for the first `F16F8Weights` request. In the second round all four plans should already be kept, so a lookup that confuses neighbouring entries shows up there too. Each answer is compared with a fresh `plan_blocked_gemm` of the same configuration, which is what the cache promises to return. A `SCOPED_TRACE` names the round and the format, because otherwise a failure inside the nested loops would not say which request went wrong.

Comparing with a fresh plan only catches a mix-up when the two plans differ. I therefore check first that the F16 and F32 plans of this shape are unequal; they must be, since the element size changes the bytes stored and moved. I do not add the same check for the two scales. The scale probably reaches the plan as an argument of the expansion command, but exactly where it is recorded is the planner's business, and this test should not depend on it.

The shape has to be plannable in the largest format. With row blocks of 32 and 64 by 64 weight blocks, an F32 left block is 8192 bytes and a weight block is 16384 bytes, or 4096 words. That is below the 4148-word limit of one transfer, and the two blocks together take 24576 bytes of the 32768-byte exchange window. F16 halves both sizes, and 8-bit weights make the stored weight block smaller still, so I expect all four requests to succeed and assert that they do before comparing plans.

@@ -6,7 +6,8 @@
 namespace tarn {
 namespace {
 
-BlockedGemmConfig config(std::uint16_t inner, std::uint16_t columns, bool profile) {
+BlockedGemmConfig config(std::uint16_t inner, std::uint16_t columns, bool profile,
+                         GemmDataType data_type = GemmDataType::F16{}) {
     return BlockedGemmConfig{.rows = 64,
                              .inner_dimension = inner,
                              .columns = columns,
@@ -16,7 +17,7 @@
                              .tile_count = 16,
                              .data_base = 0xa0000,
                              .data_limit = 0xe8000,
-                             .data_type = GemmDataType::F16{},
+                             .data_type = data_type,
                              .retain_profile_metadata = profile};
 }
 
@@ -38,6 +39,33 @@
     }
 }
 
+// One shape in each element format, and 8-bit weights under two scales, asked for in two
+// rounds from one cache: each format gets its own plan, also once all of them are planned.
+TEST(GemmPlanCache, KeepsElementFormatsOfOneShapeApart) {
+    // Comparing with a fresh plan finds a mix-up only where the plans differ, as they must
+    // between 16-bit and 32-bit elements.
+    const auto narrow = plan_blocked_gemm(config(128, 128, false, GemmDataType::F16{}));
+    const auto wide = plan_blocked_gemm(config(128, 128, false, GemmDataType::F32{}));
+    ASSERT_TRUE(narrow.has_value()) << narrow.error();
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_NE(*narrow, *wide);
+
+    gemm_detail::GemmPlanCache cache;
+    const GemmDataType formats[] = {GemmDataType::F16{}, GemmDataType::F16F8Weights{.scale = 1},
+                                    GemmDataType::F16F8Weights{.scale = 2}, GemmDataType::F32{}};
+    for (int round = 0; round < 2; ++round) {
+        for (const GemmDataType& format : formats) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << format);
+            const BlockedGemmConfig c = config(128, 128, false, format);
+            const auto cached = cache.plan(c);
+            const auto fresh = plan_blocked_gemm(c);
+            ASSERT_TRUE(cached.has_value()) << cached.error();
+            ASSERT_TRUE(fresh.has_value()) << fresh.error();
+            EXPECT_EQ(*cached, *fresh);
+        }
+    }
+}
+
 // A refused configuration is refused again the same way, and does not disturb the others.
 TEST(GemmPlanCache, RefusesAFailingConfigurationEveryTime) {
     gemm_detail::GemmPlanCache cache;
